The client load test opens 200 connections, holds them all open, then closes them all together. It therefore shows that workers, threads and descriptors are released only once the server is empty again. A real server loses some clients while others stay connected. Nothing in the test would notice if a departed client's resources were kept until the last one left, or if the departures disturbed those still connected. Extend the scenario so that half of the clients leave under load, their resources are released while the rest are still served, and new clients can take their places.

The present scenario has one shape: it fills up, checks, then empties. The block that holds the 200 clients ends right after the "to all" message has reached each of them, and every release check comes after that block. Release is therefore only observed when `client_worker_threads` is going down to 0 and the thread and descriptor counts are going back to `threads_before` and `descriptors_before`.

That leaves a gap that matters for a server. Suppose a worker's thread or socket were let go only when the last client had gone. All three final waits would still succeed, because by then the last client has gone. A fault where closing one connection stops delivery to another would also pass, since no message is sent after any of the 200 has left. Partial departure is the normal condition of a running server, so the load test should cover it.

I add a middle phase to the existing test instead of writing a second one. A second test would have to repeat the listener, the warm-up connection and the two baseline counts, and would open another full crowd only to reach the state this test already has in hand. Continuing from full load is cheaper, and the final checks become stronger at no cost, because they now follow a history of departures and arrivals.

One detail of the present block gets in the way. The vector `plain` keeps a reference to every `MySocket` until the block ends, alongside the reference that the TLS socket inside each client holds. If I only destroyed a `ProtocolTestClient`, the TCP socket would stay referenced by `plain` and its descriptor would stay open on the client side. A departure has to drop the last reference, so the vector of plain sockets must not outlive the set-up.

So I move opening clients into a helper, `openClients`, which makes all the TCP connections first and then takes each one through `setUpClient`, in the same order as now. Its vector of plain sockets is local, so after it returns only the client holds its connection. The order matters: making the connections first is what puts pressure on the listener's backlog, and I keep the comment that says so. The warm-up connection uses the same helper with a count of 1, which removes a second copy of the connect code.

The clients go into a `std::map` keyed by avatar UID instead of a vector with a separate `std::set`. The uniqueness check must now cover a changing population: a newcomer must not get the UID of a client that is still connected. With the map, erasing a client forgets its UID as well, and a failed `emplace` reports a clash at once. I deliberately do not require that a newcomer's UID differ from those of departed clients, because nothing in this test establishes that the server promises that.

The existing uniqueness check is not weakened. If two of the first 200 clients received the same UID, `uids.size()` is 199 today and the expectation fails. With the map, the second `emplace` returns false, which fails an expectation, and `clients.size()` is 199 as well, which fails the comparison with `NUM_CLIENTS`.

For the departure I erase every second entry, so that those who leave are spread through the whole crowd instead of being a contiguous block. The loop erases an element, steps over the next one, and stops when the size reaches `NUM_STAYING`. With 200 clients it erases the entries at positions 0, 2, 4 and so on up to 198, which leaves 100. After the last erase the iterator is at position 199, and the increment takes it to the end, so it never goes past the end.

The release checks need care about what can be expected exactly. The worker count is exact: 200 minus 100 gives 100, so I wait for equality with `NUM_STAYING`. For threads and descriptors I use upper bounds measured from full load. Each departed client had one worker thread, and its connection had a descriptor at each end, both in this process. The thread count must therefore fall by at least 100 and the descriptor count by at least 200. I prefer these bounds to an exact figure, because the existing full-load check on threads is itself only a lower bound.

Take illustrative figures of 5 threads and 20 descriptors as the baselines. At full load, with one thread and two descriptors per client, the counts are 205 and 420. After the departures the new waits need at most 105 threads and at most 220 descriptors. If the server kept the sockets of departed clients until it was empty, only the 100 client-side descriptors would go, the count would stay at 320, and the new wait would fail. Under the present lines the same server ends at 20 descriptors and passes.

These checks have to be waits, because a worker notices the close on its own thread some time after the client has been destroyed. I give them the same allowance of `5 * TIMEOUT_S` that the final release checks have. The thread and descriptor waits also print the current count and the full-load count, so a failure says how much was held back. Only once the workers have gone do I send the next message, so it really is sent to the reduced crowd.

Delivery is checked three times with three different texts, through a small helper, `expectAllServed`. `waitFor` returns the first `ErrorMessage` it meets and skips other frames, so the distinct texts make sure that a client which received an earlier message twice cannot pass for one that received the later message. After the refill, the 100 who stayed and the 100 newcomers must all receive "to all again", with 200 workers and 200 different UIDs among them.

The console check at the end has to follow the new total. Today it expects 201 lines from `Server::clientDisconnected()`, one for each of the 200 clients and one for the warm-up connection. With 100 more connections in the run, 201 would be satisfied while up to 100 disconnections were missing, since the wait asks for at least that many lines. It now asks for 200 plus 100 plus 1, which is 301. The final waits for workers, threads and descriptors keep their conditions, and they now also show that a crowd which has been partly replaced leaves nothing behind.

@@ -1,6 +1,7 @@
 // Many clients at once through the real client listener: 200 connections opened together, each
 // taken through set-up and held open with all the others; once they have all gone, the workers,
-// threads and descriptors are back to what they were.
+// threads and descriptors are back to what they were. In between, half of the clients leave while
+// the others stay and are still served, and as many new ones take their places.
 #include "server/WorkerThread.h"
 
 #include "foundation/ThreadSet.h"
@@ -14,9 +15,10 @@
 #include <tls.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace WorkerTest;
@@ -25,6 +27,9 @@
 {
 
 constexpr size_t NUM_CLIENTS = 200;
+// Of these, the ones that leave while the others stay.
+constexpr size_t NUM_LEAVING = NUM_CLIENTS / 2;
+constexpr size_t NUM_STAYING = NUM_CLIENTS - NUM_LEAVING;
 
 size_t countEntries(const std::string& dir)
 {
@@ -56,6 +61,38 @@
 	return client;
 }
 
+// The clients held open, by the avatar UID the server gave each.
+using OpenClients = std::map<UID, std::unique_ptr<ProtocolTestClient>>;
+
+// Opens n more clients: all TCP connections first (the listener's backlog holds what it has not
+// accepted yet), then the set-up of each. Afterwards only the client holds its connection, so
+// erasing it closes the connection.
+void openClients(OpenClients& clients, size_t n, int port)
+{
+	std::vector<RefCountedPtr<MySocket>> plain(n);
+	for(auto& s : plain)
+	{
+		s = new MySocket();
+		s->connect(NetTest::parseIP("127.0.0.1"), "localhost", port);
+	}
+	for(const auto& s : plain)
+	{
+		UID uid;
+		auto client = setUpClient(s, uid);
+		EXPECT_TRUE(clients.emplace(uid, std::move(client)).second) << "avatar UID of another open client";
+	}
+}
+
+// One packet queued to every worker reaches each of the clients.
+void expectAllServed(Server& server, const OpenClients& clients, const std::string& text)
+{
+	SocketBufferOutStream packet(/*use_host_byte_order=*/true);
+	Protocol::writeMessage(packet, ProtocolMsg::ErrorMessage{text}, Protocol::ServerProtocolVersion);
+	enqueuePacketToAllClients(packet, server);
+	for(const auto& c : clients)
+		EXPECT_EQ(c.second->waitFor<ProtocolMsg::ErrorMessage>(TIMEOUT_S).text, text);
+}
+
 } // namespace
 
 TEST(WorkerThreadLoadTest, TwoHundredClientsTogetherThenEverythingIsReleased)
@@ -75,41 +112,42 @@
 	// its thread has ended when the count is back.
 	const size_t threads_before = threadCount();
 	{
-		RefCountedPtr<MySocket> plain = new MySocket();
-		plain->connect(NetTest::parseIP("127.0.0.1"), "localhost", port);
-		UID uid;
-		setUpClient(plain, uid);
+		OpenClients first;
+		openClients(first, 1, port);
 	}
 	ASSERT_TRUE(f.workersGone());
 	ASSERT_TRUE(waitUntil([&] { return threadCount() == threads_before; }));
 	const size_t descriptors_before = descriptorCount();
 
 	{
-		// All connections first: the listener's backlog holds what it has not accepted yet.
-		std::vector<RefCountedPtr<MySocket>> plain(NUM_CLIENTS);
-		for(auto& s : plain)
-		{
-			s = new MySocket();
-			s->connect(NetTest::parseIP("127.0.0.1"), "localhost", port);
-		}
-		std::vector<std::unique_ptr<ProtocolTestClient>> clients;
-		std::set<UID> uids;
-		for(const auto& s : plain)
-		{
-			UID uid;
-			clients.push_back(setUpClient(s, uid));
-			uids.insert(uid);
-		}
-		EXPECT_EQ(uids.size(), NUM_CLIENTS); // one avatar UID each
+		OpenClients clients;
+		openClients(clients, NUM_CLIENTS, port);
+		EXPECT_EQ(clients.size(), NUM_CLIENTS); // one avatar UID each
 		EXPECT_EQ(f.server.client_worker_threads.threadCount(), NUM_CLIENTS);
 		EXPECT_GE(threadCount(), threads_before + NUM_CLIENTS);
 
 		// Every one of them is still served while all are open.
-		SocketBufferOutStream packet(/*use_host_byte_order=*/true);
-		Protocol::writeMessage(packet, ProtocolMsg::ErrorMessage{"to all"}, Protocol::ServerProtocolVersion);
-		enqueuePacketToAllClients(packet, f.server);
-		for(auto& c : clients)
-			EXPECT_EQ(c->waitFor<ProtocolMsg::ErrorMessage>(TIMEOUT_S).text, "to all");
+		expectAllServed(f.server, clients, "to all");
+
+		// Every second one leaves. Its worker, its thread and the descriptors at both ends of its
+		// connection go while the others stay, and the others are still served.
+		const size_t threads_full = threadCount();
+		const size_t descriptors_full = descriptorCount();
+		for(auto it = clients.begin(); clients.size() > NUM_STAYING; ++it)
+			it = clients.erase(it);
+		EXPECT_TRUE(waitUntil([&] { return f.server.client_worker_threads.threadCount() == NUM_STAYING; },
+		                      5 * TIMEOUT_S));
+		EXPECT_TRUE(waitUntil([&] { return threadCount() <= threads_full - NUM_LEAVING; }, 5 * TIMEOUT_S))
+		    << threadCount() << " threads, " << threads_full << " at full load";
+		EXPECT_TRUE(waitUntil([&] { return descriptorCount() <= descriptors_full - 2 * NUM_LEAVING; }, 5 * TIMEOUT_S))
+		    << descriptorCount() << " descriptors, " << descriptors_full << " at full load";
+		expectAllServed(f.server, clients, "to those who stayed");
+
+		// New clients take the free places, next to the ones that stayed.
+		openClients(clients, NUM_LEAVING, port);
+		EXPECT_EQ(clients.size(), NUM_CLIENTS);
+		EXPECT_EQ(f.server.client_worker_threads.threadCount(), clients.size());
+		expectAllServed(f.server, clients, "to all again");
 	}
 
 	// Every client has closed: the workers leave, their threads end and their sockets close.
@@ -119,5 +157,6 @@
 	EXPECT_TRUE(waitUntil([&] { return descriptorCount() == descriptors_before; }, 5 * TIMEOUT_S))
 	    << descriptorCount() << " descriptors, " << descriptors_before << " before";
 	EXPECT_TRUE(
-	    f.console.waitForLinesStarting("Server::clientDisconnected(): worker_thread: 0x", NUM_CLIENTS + 1, TIMEOUT_S));
+	    f.console.waitForLinesStarting("Server::clientDisconnected(): worker_thread: 0x",
+	                                   NUM_CLIENTS + NUM_LEAVING + 1, TIMEOUT_S));
 }
